Computing the dB magnitude of the lattice response costs more per frequency than it needs to, and the filter view does this for a whole grid of points. Make that evaluation cheaper, while finite coefficients keep giving the same response to within floating-point rounding.

The stage loop in `at()` carries `f` and `b` as `std::complex<double>`, and each stage computes `d * b` with the library's complex product. Under the usual strict floating-point rules, GCC and Clang follow that product with a NaN test and a possible recovery call, which is wasted work for finite terms. `magnitudeDb()` then calls `std::abs` on the result, which is normally a `hypot`, only to feed a logarithm. `VXFilterView` calls `compute()`, and a grid has 200 points by default, so both costs are repeated for every point, and the first one for every stage as well.

I keep the same recursion but hold the real and imaginary parts in plain doubles, so `d * b` is four multiplications and two additions. If `b` is updated before `f`, it still reads the old `f`, and the temporary `nextF` is no longer needed. For the magnitude, the squared modulus is enough, because 10·log10 of the power equals 20·log10 of the modulus. Expanding the lattice into a polynomial would need fewer operations per point, but its rounding behaviour is different, so I stay with the forward and backward terms.

Squaring has a smaller usable range than `std::abs`. A response of magnitude 1e-170 gives -3400 dB today, but its square underflows to zero. I therefore use the power only when `std::isnormal` accepts it, and otherwise fall back to the present `std::abs` calculation with its 400 dB limit. With infinite coefficients, `at()` may now return NaN where the library product's recovery led to zero, but `magnitudeDb()` gives 400 dB for both.

With warp 0 and the single coefficient 0.5, `f` at 0 Hz is 0.5 and the response is 2. Today that gives 20·log10(2), about 6.02 dB; the new form takes 10·log10(4), the same value. At half the sample rate `f` is 1.5, and both forms give about -3.52 dB. An order of 0 still gives exactly 0 dB, since the power is 1. The existing tests already check these three cases, with a tolerance of 1e-9 for the first two. A further test could pin the fallback with a response whose square underflows.

@@ -25,23 +25,31 @@
     const std::complex<double> d = (delay - warp) / (1.0 - warp * delay);
     // Forward and backward terms of the lattice, stage by stage; the stored values are
     // the negated reflection coefficients.
-    std::complex<double> f = 1.0;
-    std::complex<double> b = 1.0;
+    // Real and imaginary parts are held apart: the library's complex product also checks for NaN,
+    // which is wasted in this loop.
+    double fRe = 1.0, fIm = 0.0;
+    double bRe = 1.0, bIm = 0.0;
     for (int m = 0; m < order; ++m) {
         const double kappa = -static_cast<double>(coefficients[m]);
-        const std::complex<double> db = d * b;
-        const std::complex<double> nextF = f + kappa * db;
-        // Needs the old f, hence nextF. With warp 0 and the single coefficient 0.5, f at 0 Hz
+        const double dbRe = d.real() * bRe - d.imag() * bIm;
+        const double dbIm = d.real() * bIm + d.imag() * bRe;
+        // b goes first, as it needs the old f. With warp 0 and the single coefficient 0.5, f at 0 Hz
         // becomes 1 - 0.5 = 0.5, so the response is 2, about 6 dB.
-        b = kappa * f + db;
-        f = nextF;
+        bRe = kappa * fRe + dbRe;
+        bIm = kappa * fIm + dbIm;
+        fRe += kappa * dbRe;
+        fIm += kappa * dbIm;
     }
-    return 1.0 / f;
+    return 1.0 / std::complex<double>(fRe, fIm);
 }
 
 double LatticeResponse::magnitudeDb(double frequency, double sampleRate, const float* coefficients, int order,
                                     double warp) {
-    const double m = std::abs(at(frequency, sampleRate, coefficients, order, warp));
+    const std::complex<double> h = at(frequency, sampleRate, coefficients, order, warp);
+    const double power = h.real() * h.real() + h.imag() * h.imag();
+    // The squared magnitude is enough unless it underflows, overflows or is NaN.
+    if (std::isnormal(power)) return 10.0 * std::log10(power);
+    const double m = std::abs(h);
     // A pole on the unit circle: shown as very loud rather than infinite.
     return m > 0.0 && std::isfinite(m) ? 20.0 * std::log10(m) : 400.0;
 }
